GiveToFolderOwner promises to hand over both the owner and the group of the state folder, but the test for a written file and its folders looks at the owner alone. A call that left the group wrong would pass. The test should also check the group of the file and its folders, and that the folder above the state folder keeps its group.

The header says that GiveToFolderOwner gives a path, and the folders between it and the state folder, to the owner and group of that folder. The test sets both on the state folder, since it passes account_ as the user and the group to chown. After the call, however, it compares only OwnerOf for the two folders and the file, and OwnerOf reads st_uid and nothing else. Half of what the test sets up is therefore never checked.

Suppose account_ is 65534 and the function changes the user but leaves the group at 0. OwnerOf(path) gives 65534 for config, config/Norvane and the file, so the present comparisons succeed although the group is wrong. With a group comparison in the same loop, GroupOf(path) gives 0 where 65534 is expected, and the test fails at the first folder. If the function sets both ids, both comparisons give 65534 and the test passes.

I add GroupOf next to OwnerOf rather than make OwnerOf return both ids, because the existing comparisons can then stay as they are. It uses lstat in the same way, so a link reports its own group, and an unreadable path gives gid_t(-1), which does not match the expected group. The expected value is account_ converted to gid_t, because that is the number the state folder receives as its group. Looking up a separate group would mean changing the setup without making this check any clearer.

The folder above needs a little more care. Its owner can be compared with geteuid(), but the group of a new folder may come from its parent directory on some systems or mounts, so a comparison with getegid() could fail for reasons unrelated to the function. I read that folder's group before the call and compare it afterwards, which pins down that the call leaves it alone. The comment about the three owners also has to cover groups, and it should say that the entries keep the ids they were created with until the call.

@@ -18,6 +18,12 @@
 uid_t OwnerOf(const QString& path) {
     struct stat info {};
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_uid : uid_t(-1);
+}
+
+// The group of the path itself, read in the same way; gid_t(-1) when it cannot be read.
+gid_t GroupOf(const QString& path) {
+    struct stat info {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_gid : gid_t(-1);
 }
 
 } // namespace
@@ -46,15 +52,21 @@
         QFile written(file);
         QVERIFY(written.open(QIODevice::WriteOnly));
         written.close();
-        // Only the state folder changes hands here. The two folders below it and the file still
-        // belong to root, so the three owners checked next can only come from the call.
+        // Only the state folder changes hands here. The two folders below it and the file keep
+        // the owner and group they were created with, so the ids checked next can only come from
+        // the call.
         QCOMPARE(chown(QFile::encodeName(state).constData(), account_, account_), 0);
+        // A new folder can take its group from its parent, so this one is read, not assumed.
+        const gid_t groupAbove = GroupOf(dir_.path());
         QVERIFY(GiveToFolderOwner(state, file));
         for (const QString& path :
-             {state + QStringLiteral("/config"), state + QStringLiteral("/config/Norvane"), file})
+             {state + QStringLiteral("/config"), state + QStringLiteral("/config/Norvane"), file}) {
             QCOMPARE(OwnerOf(path), account_);
-        // The folder above the state folder must stay with root.
+            QCOMPARE(GroupOf(path), gid_t(account_));
+        }
+        // The folder above the state folder must stay with root and keep its group.
         QCOMPARE(OwnerOf(dir_.path()), geteuid());
+        QCOMPARE(GroupOf(dir_.path()), groupAbove);
     }
 
     void nothingOutsideTheFolderIsGiven_data() {
